When a command or option is misspelled on the command line, the refusal only repeats what was typed. A misspelled value option written with an equals sign, such as `--lenght=12`, is worse off: the message says that the option takes no value, which points away from the real mistake. When the mistyped word is close to an existing command or long option, the refusal should end by naming the nearest one, so that the user can correct the line without reading the whole help. The line must still be refused, and words that resemble nothing known should keep today's message.

`ParseArguments` has three refusals that a typing slip can reach. The first word goes through `CommandNamed`, and a miss gives `unknown command` with the word in quotes. An option that matches no branch of the name chain gives `unknown option` with its name. An option outside the value options that carries `=` is refused earlier, with `takes no value`. All three messages repeat the user's text and stop there, although the parser holds the names that the user probably meant.

The third refusal is the most misleading. Its comment says that an option given a value is refused before its name is looked up, and gives `--bogus=1` as the example. For `--lenght=12` this produces `option --lenght takes no value`, so the user may conclude that the length option accepts no number. I keep that order and that wording, because the order is documented as deliberate, and I add the missing hint at the end. The message becomes `option --lenght takes no value; did you mean --length?`.

The same spot also handles correctly spelled options, and they must not be told to use themselves. `--json=1` is refused there because `--json` takes no value, and the nearest known name is `--json` itself, at distance zero. `Suggestion` therefore returns an empty text when the fewest edits are zero, so that message stays `option --json takes no value`. With this rule, the call site does not need its own test of whether the name is known.

To measure closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Accepting a unique prefix would be simpler, but it would miss swapped letters, which are a common slip. `serach` is two replacements away from `search`, so it now gives `unknown command "serach"; did you mean search?`, where today the message ends after the closing quote. One row of counts is enough for the calculation, and since the known names are short, the work grows only linearly with the length of the typed word.

The limit matters as much as the measure, because a far-fetched guess is worse than none. I accept at most two edits, and the edits may not exceed half the length of the known word. The second condition is there for `add`: with two edits allowed, `old` would be answered with `add`, which makes no sense. With the condition, `add` is offered for one edit only, while four-letter words such as `list` still allow two. When two names are equally near, the first one in the list wins, so the message is predictable.

The candidates should come from the tables that already drive parsing, so that a new command is suggested without further work. `CommandTexts` reads `kCommands`, and `OptionTexts` reads `CommandOptions`. The options that belong to every command are not in that second table, so `OptionTexts` starts with `--folder`, `--help` and `--version` written out, and a comment says why. I leave `-h` out, because offering a one-letter option as a correction helps nobody.

I only suggest and never run the guessed command. Some commands write files or records, so acting on a guess would be wrong, and a script with a typo should keep failing. Each path still returns through `Refuse`, so the result carries no `Arguments`, and `main.cpp` calls `ParseArguments` exactly as before. Only the error text grows, and only for near misses. Any test that compares the full message for a near miss would have to be checked, although a word like `--bogus` is too far from every option to be affected.

Tests should pin down a hint from each of the three refusals, using `serach`, `--pasword` and `--lenght=12`. They should also pin down the silent cases: `--bogus` and `--bogus=1` keep their present messages, `--json=1` gets no hint, and `old` as the first word gets none either. An empty first word deserves a case as well, since its distance to any command is that command's full length, and the half-length condition rules that out.

@@ -76,6 +76,51 @@
     return {};
 }
 
+std::vector<std::string_view> CommandTexts() {
+    std::vector<std::string_view> texts;
+    for (const CommandName& c : kCommands) texts.push_back(c.Text);
+    return texts;
+}
+
+// The options of every command are not in CommandOptions, so they are named here.
+std::vector<std::string_view> OptionTexts() {
+    std::vector<std::string_view> texts{"--folder", "--help", "--version"};
+    for (const CommandOption& o : CommandOptions()) texts.push_back(o.Text);
+    return texts;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean list?" for the nearest known word, the first of equals. Empty when text is itself
+// known, or when no word is within two edits that make up at most half of its length.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (std::string_view word : known) {
+        const std::size_t edits = EditDistance(text, word);
+        if (edits < fewest && 2 * edits <= word.size()) {
+            fewest = edits;
+            nearest = word;
+        }
+    }
+    if (nearest.empty() || fewest == 0) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 // "the export command", "the import and export commands".
 std::string OwnersText(const std::vector<Command>& owners) {
     std::string text = "the ";
@@ -134,7 +179,9 @@
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (!command) {
                 command = CommandNamed(arg);
-                if (!command) return Refuse("unknown command \"" + arg + "\"");
+                if (!command)
+                    return Refuse("unknown command \"" + arg + "\"" +
+                                  Suggestion(arg, CommandTexts()));
             } else {
                 positional.push_back(arg);
             }
@@ -161,7 +208,10 @@
             std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
         // An option given a value is refused before its name is looked up, so "--bogus=1" reports
         // that it takes no value rather than that it is unknown.
-        if (!takesValue && value) return Refuse("option " + std::string(name) + " takes no value");
+        // A misspelled name, as in "--lenght=12", still gets the nearest option suggested.
+        if (!takesValue && value)
+            return Refuse("option " + std::string(name) + " takes no value" +
+                          Suggestion(name, OptionTexts()));
         if (takesValue && !value) {
             // The value is the next argument, whatever it looks like; a value option at the end of
             // the line is refused.
@@ -215,7 +265,7 @@
         } else if (name == "--login") {
             parsed.Login = true;
         } else {
-            return Refuse("unknown option " + std::string(name));
+            return Refuse("unknown option " + std::string(name) + Suggestion(name, OptionTexts()));
         }
     }
 
